The test drives' helpers that work directly on the host's files repeat themselves. Making a sparse file creates the file, closes it and opens it again with other flags. The Windows path is also resolved several times on the way, the check that turns a failed stream into an exception is spelled out in three helpers, and the destructor has the same permissions call twice. Please have each of these steps stated once, so that a later change to how test files are made or checked has a single place to go. File contents, created folders, exception types and message texts must stay as they are.

TestDrives::write resolves the Windows path with hostFile twice: once to create the parent folders and once to open the stream. It then writes the bytes and throws a runtime_error if the stream has failed. TestDrives::read opens its stream and has the same test and throw with a different text. makeSparseFile calls write with an empty string, resolves the path a third time, and opens the file again with in and out, because opening it for output alone would truncate it. It ends with a third copy of the test and throw.

The second open in makeSparseFile is the most awkward part. The flags need a comment to explain them, and they exist only because the first stream is already gone. A single stream that has just created the empty file can seek past the end and put the last byte, so nothing needs protecting from truncation. What write and makeSparseFile really share is therefore the opening step: make the folders, open with binary and trunc, and refuse a stream that did not open. I put that into a file-local function, openEmpty, which returns the ofstream by move.

I considered having makeSparseFile build its content in memory and pass it to write, which would also need only one open. That defeats the function's purpose: the program's tests ask for files as large as 5LL << 30 bytes, and these must cost no disk space. Growing the file with resize_file is out as well, because the header explains that the MinGW runtime can refuse it with "File too large". Seeking and putting one byte stays the right method, and only the route to the open stream changes.

The failure texts need care. Today, if the empty file cannot be created, makeSparseFile fails inside write with "cannot write " and the path; if the last byte cannot be put or the close fails, the text starts with "cannot make a file of ". openEmpty therefore checks the stream itself and uses the "cannot write " text, and makeSparseFile keeps its own check after close. The test and throw go into throwIfFailed, which takes the stream and the message. The message string is now built on success too, which is a negligible cost in test support code.

Take makeSparseFile with "c:\\dati\\c.bin" and size 1048576. At present hostFile runs three times and the file is opened twice, then the stream seeks to 1048575 and puts one zero byte, which gives a length of 1048576. With openEmpty, hostFile runs once and the file is opened once, and the same seek and put give the same length. With size 0 the seek is skipped in both forms and an empty file remains. An older, longer file of that name is truncated at the opening in both forms as well.

Resolving the path once in write relies on the mapping giving the same host path before and after the missing folders exist. The folders are created from that very path, so a second lookup should find them under the same spelling. This is probably safe, but the mapping is the file system's own code, so it still has to be checked on a host whose file names are case-sensitive.

The destructor's two permissions calls differ only in the path, so they become allowOwner, which passes on the caller's error_code. The order has to stay: each entry gets its rights back before it.increment(ec) moves on, so that a folder is readable when the walk descends into it. The increment still overwrites whatever the call left in ec, so one entry whose rights cannot be changed does not by itself end the walk. The non-throwing overload also stays, since this runs in a destructor.

One difference between the helpers I leave alone: makeSparseFile closes the stream before its check, while write checks without closing, so a failure that only appears when the buffer is flushed goes unreported there. Closing first would make write throw in cases where it does not throw today. A test should pin down a sparse file's length for sizes 0, 1 and 1048576, a file in a missing folder, and a longer file being replaced by a shorter one.

@@ -38,6 +38,26 @@
     }
 }
 
+// Gives the owner every right on `path`; a failure lands in `ec`.
+void allowOwner(const fs::path& path, std::error_code& ec) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Throws with the text `failure` when the stream did not open or a step on it failed.
+void throwIfFailed(const std::ios& stream, const std::string& failure) {
+    if (!stream)
+        throw std::runtime_error(failure);
+}
+
+// Makes the missing folders of the host path `file` and opens it for writing, emptied if it was
+// there; `winPath` names it in the failure.
+std::ofstream openEmpty(const fs::path& file, const std::string& winPath) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    throwIfFailed(out, "cannot write " + winPath);
+    return out;
+}
+
 } // namespace
 
 // table_ is declared before fs_, so it exists when fs_ takes it.
@@ -53,8 +73,8 @@
     // Errors land in ec and end the walk, so that nothing is thrown out of a destructor.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+        allowOwner(it->path(), ec);
+    allowOwner(root, ec);
     fs::remove_all(root, ec);
 }
 
@@ -63,17 +83,14 @@
 }
 
 void TestDrives::write(const std::string& winPath, const std::string& bytes) {
-    fs::create_directories(hostFile(winPath).parent_path());
-    std::ofstream out(hostFile(winPath), std::ios::binary | std::ios::trunc);
+    std::ofstream out = openEmpty(hostFile(winPath), winPath);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + winPath);
+    throwIfFailed(out, "cannot write " + winPath);
 }
 
 std::string TestDrives::read(const std::string& winPath) {
     std::ifstream in(hostFile(winPath), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + winPath);
+    throwIfFailed(in, "cannot read " + winPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -96,16 +113,12 @@
 }
 
 void makeSparseFile(TestDrives& drives, const std::string& winPath, int64_t size) {
-    // Makes the missing folders and an empty file; opening it with in and out then leaves it
-    // untruncated for the seek.
-    drives.write(winPath, "");
-    std::ofstream out(drives.hostFile(winPath), std::ios::binary | std::ios::in | std::ios::out);
+    std::ofstream out = openEmpty(drives.hostFile(winPath), winPath);
     // Writing the last byte past the end leaves the bytes before it a hole.
     if (size > 0)
         out.seekp(size - 1).put('\0');
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot make a file of " + std::to_string(size) + " bytes: " + winPath);
+    throwIfFailed(out, "cannot make a file of " + std::to_string(size) + " bytes: " + winPath);
 }
 
 std::vector<std::string> temporariesIn(TestDrives& drives, const std::string& folder) {
